When a pair-reading test fails, the report can be misleading or useless. If ReadPair leaves a field unterminated, Fetch itself reads past the end of that field instead of reporting it. A failure in FirstPairFollowsTheIntroduction does not say which of its four files was in use, and the fetches that prepare the negative-index checks go unchecked. Make these failures name their cause. Also cover the error path that has no case here: a database path that names a missing file or a directory must give an empty word and an empty meaning.

Fetch fills a WordPair with 'X' before it calls ReadPair, and its comment says that this shows any field left unwritten. The idea is right, but the last step undermines it. The return statement builds a std::string from pair.word and another from pair.meaning, and that constructor looks for a NUL. After the memset there is no NUL anywhere in the struct, so the very fault that the fill is meant to expose sends Fetch past the end of the array.

Take a ReadPair that writes "w0" to word and forgets meaning. Today the word comes back as "w0", but constructing the meaning scans 255 'X' bytes and continues beyond the struct, which is undefined behaviour. The test may print stray bytes, or it may crash and take the remaining tests with it. If word is the forgotten field, the scan runs on into meaning and produces a confusing mixture. With the new code, the first case records a failure saying that ReadPair(0) left meaning without a terminating NUL, and the returned meaning is exactly 255 'X' characters.

I do the check in a small helper that runs memchr over the field and uses the array's own size as the limit. Zeroing the struct instead of filling it would also remove the overrun, but an unwritten field would then look like an empty text, and several expectations are exactly that. Forcing a NUL into the last byte would be safe too, yet the report would show only a long run of 'X' and leave the reader to work out why. The helper uses ADD_FAILURE because Fetch returns a value, and the fatal gtest assertions only work in functions that return void. Returning the whole field afterwards keeps the comparison in the caller meaningful, since 255 'X' characters match no text that a test expects.

The second weakness is in FirstPairFollowsTheIntroduction. It runs the same expectations over four files: LF or CR LF line ends, each with and without the final break. If only the CR LF file without its final break goes wrong, the message gives the line of the expectation and the two pairs, which are the same for every file. I give each file a description and put it in a SCOPED_TRACE, so the report says "CR LF without the final break". Four separate tests would also tell the files apart, but they would repeat the same expectations four times.

In NegativeIndexReturnsThePairLastFetched, Fetch(1) and Fetch(5) are called only for their effect on the kept pair, and their results are dropped. If Fetch(1) returned the wrong pair, the first visible failure would be at Fetch(-1), which blames the negative index for an ordinary read. I assert both results: {"w1", "m1"} for the first, and two empty texts for the second, because that database holds a single pair. ASSERT_EQ fits better than EXPECT_EQ here, since the checks that follow have no meaning once the preparation has failed.

The missing case is the unreadable database. Database.h states that a path which is not a readable regular file reads as no file at all, and that ReadPair then fills out with two empty texts. I test a name that does not exist in the test's directory and the directory itself. The directory is worth its own entry because on some systems a directory can be opened as a stream, and the failure only appears on reading.

Before each unreadable path, the test reads {"w0", "m0"} from a good file. Without that step, an implementation that hands back the previously kept pair could pass by accident, because nothing would have been kept yet. I leave a negative index on an unreadable file out of the test: the header has one sentence for each situation, but it does not clearly say which one wins when both apply.

Nothing outside this test file has to change. DatabasePath is assigned directly in the new test, and the fixture's TearDown clears it again. The existing expectations keep their values, so a ReadPair that follows its header passes just as it does now, and the difference only shows when something fails.

@@ -11,13 +11,25 @@
     std::string meaning;
 };
 
+// The text of one field of pair k. A field without a terminating NUL is reported by name and
+// returned whole, because reading it as a C string would run past its end.
+template <std::size_t Size>
+std::string FieldText(const char (&field)[Size], const char* name, int32_t k)
+{
+    if (std::memchr(field, '\0', Size) == nullptr) {
+        ADD_FAILURE() << "ReadPair(" << k << ") left " << name << " without a terminating NUL";
+        return std::string(field, Size);
+    }
+    return field;
+}
+
 Pair Fetch(int32_t k)
 {
     WordPair pair;
     // Filling the pair with 'X' first shows any field that ReadPair leaves unwritten.
     std::memset(&pair, 'X', sizeof pair);
     ReadPair(k, pair);
-    return {pair.word, pair.meaning};
+    return {FieldText(pair.word, "word", k), FieldText(pair.meaning, "meaning", k)};
 }
 
 bool operator==(const Pair& a, const Pair& b)
@@ -32,14 +44,18 @@
 
 TEST_F(DatabaseTest, FirstPairFollowsTheIntroduction)
 {
-    const std::string bytes[] = {
-        Introduction() + Pairs(3),
-        Introduction("\r\n") + Pairs(3, "\r\n"),
-        WithoutFinalBreak(Introduction() + Pairs(3)),
-        WithoutFinalBreak(Introduction("\r\n") + Pairs(3, "\r\n")),
+    const struct {
+        const char* description;
+        std::string bytes;
+    } files[] = {
+        {"LF", Introduction() + Pairs(3)},
+        {"CR LF", Introduction("\r\n") + Pairs(3, "\r\n")},
+        {"LF without the final break", WithoutFinalBreak(Introduction() + Pairs(3))},
+        {"CR LF without the final break", WithoutFinalBreak(Introduction("\r\n") + Pairs(3, "\r\n"))},
     };
-    for (const std::string& file : bytes) {
-        UseDatabase(file);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.description);
+        UseDatabase(file.bytes);
         EXPECT_EQ(Fetch(0), (Pair{"w0", "m0"}));
         EXPECT_EQ(Fetch(1), (Pair{"w1", "m1"}));
         EXPECT_EQ(Fetch(2), (Pair{"w2", "m2"}));
@@ -82,10 +98,29 @@
     EXPECT_EQ(Fetch(0), (Pair{"", ""}));
 }
 
+TEST_F(DatabaseTest, UnreadableDatabaseReadsAsAnEmptyPair)
+{
+    const struct {
+        const char* description;
+        std::string path;
+    } unreadable[] = {
+        {"missing file", (Directory() / "missing.txt").string()},
+        {"directory", Directory().string()},
+    };
+    for (const auto& database : unreadable) {
+        SCOPED_TRACE(database.description);
+        // Fetching a real pair first shows any text that is kept from the earlier call.
+        UseDatabase(Introduction() + Pairs(1));
+        EXPECT_EQ(Fetch(0), (Pair{"w0", "m0"}));
+        DatabasePath = database.path;
+        EXPECT_EQ(Fetch(0), (Pair{"", ""}));
+    }
+}
+
 TEST_F(DatabaseTest, NegativeIndexReturnsThePairLastFetched)
 {
     UseDatabase(Introduction() + Pairs(3));
-    Fetch(1);
+    ASSERT_EQ(Fetch(1), (Pair{"w1", "m1"}));
     EXPECT_EQ(Fetch(-1), (Pair{"w1", "m1"}));
     EXPECT_EQ(Fetch(INT_MIN), (Pair{"w1", "m1"}));
 
@@ -94,7 +129,7 @@
     EXPECT_EQ(Fetch(-1), (Pair{"w1", "m1"}));
 
     // A fetch past the end replaces the kept pair with an empty one.
-    Fetch(5);
+    ASSERT_EQ(Fetch(5), (Pair{"", ""}));
     EXPECT_EQ(Fetch(-1), (Pair{"", ""}));
 }
 
